On a printed task list, finished work looks exactly like open work. A task or sub-task at 100 % gets the same black title and body text as one that has hardly begun, so the reader has to find the "Completion: " row in each block to see what is still to do. Finished tasks and sub-tasks should be recognisable at a glance: the title struck out and the whole block in a paler shade of the user's own document font colour. Each block follows its own completion. The wording, the order and the look of unfinished tasks stay as they are.

Each task is printed by `writeTaskBlock`, and the only thing that varies its look today is whether the task is a sub-task. That choice picks the band colour, the title size and the "Sub-Task: " prefix. `task.Completed` reaches the paper only as the number in the "Completion: " row and through the hours in the "Work remaining: " row. On a page with one main task and several sub-tasks, nothing in the titles separates the work that is done from the work that is not.

The signal should be visual rather than textual. An extra word in the title or another row in the details table would change what the print-out says, and an extra row would also need a taller band than the six lines that `FillBand` gets before the rows. Style and colour are already part of `PrintFont`, and the title already combines style bits with `FontBold | FontUnderline`, so adding `FontStrikeOut` for a finished task fits the way this layout works. Neither the number of lines written nor any font size depends on completion.

Colour needs more care than the strike-out, because the block returns to the document font twice: once before the priority line and once after the details table. Both times it calls `prn.SetFont(doc.DefaultFont())`, which would bring the normal colour back in the middle of a finished block. I therefore compute one `body` font per block in `blockFont`, set it before the first `AdvanceLine`, and return to that font at both points. The priority line and the details only alter size and style on top of it, so they keep its colour.

For the shade, a fixed grey is the obvious choice, but the document font comes from the printing preferences and has a colour of its own. Someone who prints in a mid grey could then get finished tasks that look the same as open ones, or even darker. Moving each colour component a third of the way to white keeps the hue and always gives a paler result, except for text whose components are all already within two steps of pure white. A third also leaves dark text dark enough to read on the two light grey bands, which halfway to white would do less well.

Take a main task at 100 % with a black 9.75 point document font. Today its title is written at 13.75 points with style value 5, which is bold plus underline, in black. With the new code the size is still 13.75, the style value is 13 because `FontStrikeOut` adds 8, and the colour is (85, 85, 85), since (2 * 0 + 255) / 3 is 85. A blue document font of (0, 0, 255) gives (85, 85, 255). At 99 % the style value stays 5 and the colour stays that of the document font, exactly as now.

The test for finished is `Completed >= kFinishedPercent`, not equality. `Completed` is an unsigned byte, so a damaged or hand-edited file could hold a value such as 120, and showing that task as open would be misleading. Completion is judged for each block separately: a finished main task with an open sub-task prints its own block faded and the sub-task's block normally, and the reverse holds too. Deriving a sub-task's look from its parent would hide exactly the work that is still open.

The faded font must not leak out of its block. Today the printer is left with the document font when the description has been written, and whatever follows may count on that. I set `doc.DefaultFont()` again after the description, so the state at the end of a block is the same as before. Since every block now also sets its own font at the start, the separate `SetFont` call ahead of each sub-task in `AddTask` has no purpose left, and I drop it together with the braces it needed.

For a main task, setting the font at the start should make no difference while the task is unfinished, because `AddItem` is documented to lay an item out with the body font. The strike-out covers the whole title line, including the "Sub-Task: " prefix, because the prefix and the name are written in one call. How the page printer colours the table's grid lines still has to be checked, but the cell text should follow the font.

A test should print a main task at 99 % and one at 100 % and compare the fonts: no strike-out and the document colour for the first, strike-out and the paler colour for the second, with the same text in both apart from the completion and work figures. A second case should put a finished sub-task between two open ones and check that the third block is back to the normal colour. A third should use a coloured document font, so that a fixed grey would fail.

@@ -10,24 +10,52 @@
 const QColor kLightGrey = ColorFromBgr(15724527);
 const QColor kLighterGrey = ColorFromBgr(16250871);
 
-// One task's block; a sub-task's is a little smaller and lighter.
+constexpr int kFinishedPercent = 100;
+
+bool isFinished(const TTask& task) {
+    return task.Completed >= kFinishedPercent;
+}
+
+// A third of the way from the colour to white: paler than the user's own text colour, yet dark
+// text stays readable on the grey bands.
+QColor fadedColor(const QColor& color) {
+    const auto fade = [](int part) { return (2 * part + 255) / 3; };
+    return QColor(fade(color.red()), fade(color.green()), fade(color.blue()));
+}
+
+// The font a task's block starts with and returns to after every emphasised part: the
+// document's body font, faded once the task is finished.
+PrintFont blockFont(const PrintDocument& doc, const TTask& task) {
+    PrintFont font = doc.DefaultFont();
+    if (isFinished(task))
+        font.Color = fadedColor(font.Color);
+    return font;
+}
+
+// One task's block; a sub-task's is a little smaller and lighter. A finished task's text is
+// faded and its title struck out, whatever the state of its parent or sub-tasks. Leaves the
+// page printer with the document's body font.
 void writeTaskBlock(PrintDocument& doc, const TTask& task) {
     const bool sub = !task.ParentID.isEmpty();
     TPagePrinter& prn = doc.Prn();
     const QString separator(prn.TokenSeparator());
     const QColor band = sub ? kLighterGrey : kLightGrey;
+    const PrintFont body = blockFont(doc, task);
+    prn.SetFont(body);
     prn.AdvanceLine();
     prn.AdvanceLine();
 
     // Title.
     prn.Font().Style |= FontBold | FontUnderline;
+    if (isFinished(task))
+        prn.Font().Style |= FontStrikeOut;
     prn.Font().Size += sub ? 1 : 4;
     prn.FillBand(4, band);
     prn.WriteTextLine(sub ? QStringLiteral("Sub-Task: ") + task.Name : task.Name);
     prn.SetBrush(Qt::NoBrush);
 
     // A small gap, then the priority.
-    prn.SetFont(doc.DefaultFont());
+    prn.SetFont(body);
     prn.Font().Size -= sub ? 1 : 4;
     prn.AdvanceLine();
     prn.Font().Size = doc.DefaultFont().Size - 1;
@@ -48,7 +76,7 @@
     row("Department: ", task.Category);
     row("In Charge: ", task.InCharge);
 
-    prn.SetFont(doc.DefaultFont());
+    prn.SetFont(body);
     prn.AdvanceLine();
     prn.AdvanceLine();
     prn.SetBrush(Qt::NoBrush);
@@ -56,6 +84,9 @@
 
     for (const QString& line : PrintedTaskLines(task.Description))
         prn.WriteTextLine(line);
+
+    // The faded colour ends with the block.
+    prn.SetFont(doc.DefaultFont());
 }
 
 } // namespace
@@ -71,10 +102,8 @@
             const int index = list.indexOf(id);
             // A sub-task's blocks never print further sub-tasks, so a hand-edited list that
             // names the task itself or another main task cannot loop.
-            if (index >= 0 && &list.at(index) != &task) {
-                prn.SetFont(doc.DefaultFont());
+            if (index >= 0 && &list.at(index) != &task)
                 writeTaskBlock(doc, list.at(index));
-            }
         }
     });
 }
